Dragging a large text redraws it continually, and BlendTextMask spends much of that time visiting background pixels where the mask is 0 and nothing is drawn. Make wide empty stretches of a mask row cheap to pass, mirrored or not, with identical resulting pixels.

The column loop in BlendTextMask handles one pixel at a time. For each x from clip.Left to clip.Right it works out the mask index, from the left or, with FlipH, from the right, loads one byte and continues when that byte is 0. The result is correct, but a clear pixel still costs a full iteration. The comment in the loop already treats this as the hot path of a dragged text, and the margins, the gaps between letters and the insides of open letters are all clear. The bench and the text tool both reach this code through Render.

I want to measure a clear run once and jump over it. When the current mask byte is 0, a small helper, ClearRun, counts the clear pixels from there, testing eight bytes per load and finishing bytewise. Trimming only the two ends of each row would miss the gaps between letters. Keeping a list of ink spans beside the mask would add state that has to follow it. Counting inside the loop needs neither, and the blend arithmetic stays as it is.

Take an unmirrored rect from column 0 to 20, wholly inside the image, whose mask row is clear in columns 0 to 15 and 255 from column 16. Today the loop makes 16 iterations before it reaches ink. With the helper, two eight-byte loads cover those columns, only 4 pixels remain, so the bytewise part looks at column 16 and stops with a count of 16. The loop then advances x by 15 and p by 45 bytes, and its own step brings them to column 16 and byte 48. With FlipH the walk goes down through the mask, so the first load at x = 0 covers mask columns 12 to 19.

The count passed in is clip.Right - x, so a load happens only when eight pixels of the clipped row remain, and it stays inside the mask row in both directions. memcpy makes the load safe at any alignment, and comparing with 0 does not depend on byte order. A single clear pixel between inked ones costs slightly more than before, which I accept for the long runs. A test should compare the result with a per-pixel BlendPixel reference for clear runs of 1, 7, 8, 9 and 17 pixels, with and without FlipH, and with the rect clipped at either side of the image.

@@ -45,6 +45,19 @@
   }
   // The advance leaves out what a slanted last letter hangs over; the ink's box has it.
   return std::max<int64_t>(metrics.horizontalAdvance(line), int64_t(metrics.boundingRect(line).right()) + 1);
+}
+
+// How many of the count mask pixels from `at` on are 0 before the first ink, walking towards lower
+// addresses when mirrored. Eight are tested at once while that many remain.
+int32_t ClearRun(const uchar* at, int32_t count, bool mirrored) {
+  int32_t n = 0;
+  for (; count - n >= 8; n += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, mirrored ? at - n - 7 : at + n, sizeof(eight));
+    if (eight != 0) break;
+  }
+  while (n < count && (mirrored ? at[-n] : at[n]) == 0) ++n;
+  return n;
 }
 
 // Reads row by row and only up to the width, since a QImage row can be stored longer than its
@@ -292,8 +305,15 @@
     const uchar* row = mask.constScanLine(blend.FlipV ? rect.Bottom - 1 - y : y - rect.Top);
     uint8_t* p = image.PixelAt(clip.Left, y);
     for (int32_t x = clip.Left; x < clip.Right; ++x, p += 3) {
-      const int32_t a = row[blend.FlipH ? rect.Right - 1 - x : x - rect.Left];
-      if (a == 0) continue;
+      const uchar* at = row + (blend.FlipH ? rect.Right - 1 - x : x - rect.Left);
+      const int32_t a = *at;
+      if (a == 0) {
+        // Moves to the last clear pixel of the run; the loop's own step then leaves it.
+        const int32_t more = ClearRun(at, clip.Right - x, blend.FlipH) - 1;
+        x += more;
+        p += ptrdiff_t(more) * 3;
+        continue;
+      }
       // BlendPixel, per channel and inline: this loop runs for every pixel of a dragged text.
       for (int channel = 0; channel < 3; ++channel) {
         const int32_t v = p[channel];
